The Tool menu's file manager and sibling program are found through the registry only when they were installed for all users. A copy that a user installed for their own account leaves the menu item disabled. Such copies should be found too, with an all-users installation still taking precedence.

FoundProgram tries the folder it is given first and then asks InstallFolder for one more. InstallFolder sets RootKey to HKEY_LOCAL_MACHINE and reads kInstallDir from there, so an installer that writes the same key under HKEY_CURRENT_USER is never noticed. FoundProgram then returns empty text, and RunFileManager disables XtreeGold1 although the program is on the disk.

I let InstallFolder take the root as a parameter and have FoundProgram go through HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER. Trying the second root inside InstallFolder would be shorter, but that function only sees the stored text. It would return a machine-wide folder whose program has since been deleted, and the user's own copy would stay hidden behind it. FoundProgram already checks the file, so the decision to go on belongs there. The machine root stays first, so whatever is found today is still found at the same path.

Suppose the first folder lacks the file, name is "\TOOL.EXE", the machine key is absent, and the user's key holds "D:\Mine", where the file exists. The present lines give empty text; the new ones give "D:\Mine\TOOL.EXE". If the machine key holds "C:\Old" without the file, the present lines again give empty text, while the new ones move on to "D:\Mine\TOOL.EXE". If "C:\Old\TOOL.EXE" exists, both give that path.

An ERegistryException on the machine root still becomes empty text, but it no longer ends the search, so the comment that says the caller looks no further has to change. The comment in RunFileManager should also state the new order. The user's value follows the existing rule that the folder comes without a trailing backslash. A test should pin down three cases: a key only under the current user keeps the item enabled, a stale machine-wide folder does not hide the user's copy, and the machine-wide program wins when both exist.

@@ -30,13 +30,13 @@
 constexpr char kInstallDir[] = "InstallDir";
 constexpr UINT kLongestPath = 260;
 
-// The install folder stored under the key, or empty.
-AnsiString InstallFolder(const char* key) {
+// The install folder stored under the key of one registry root, or empty.
+AnsiString InstallFolder(HKEY root, const char* key) {
     // A registry error is treated like a missing key or value: the caller gets empty text and
-    // looks no further.
+    // goes on to the next root, if there is one.
     try {
         TRegistry registry;
-        registry.RootKey = HKEY_LOCAL_MACHINE;
+        registry.RootKey = root;
         if (registry.OpenKeyReadOnly(key) && registry.ValueExists(kInstallDir)) return registry.ReadString(kInstallDir);
     } catch (const ERegistryException&) {
     }
@@ -48,8 +48,12 @@
     // The name brings its own leading backslash, so the folder must come without a trailing one.
     // The registry is read only when the first folder lacks the file.
     if (FileExists(first + name)) return first + name;
-    const AnsiString installed = InstallFolder(key);
-    if (!installed.IsEmpty() && FileExists(installed + name)) return installed + name;
+    // An installation for all users comes before the current user's own. A folder that no longer
+    // has the file does not end the search.
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        const AnsiString installed = InstallFolder(root, key);
+        if (!installed.IsEmpty() && FileExists(installed + name)) return installed + name;
+    }
     return "";
 }
 
@@ -89,8 +93,8 @@
 }
 
 void TForm1::RunFileManager(bool run) {
-    // Looks in the fixed folder first, then in the install folder from the registry; the path
-    // found is the one started.
+    // Looks in the fixed folder first, then in the install folders from the registry, the one for
+    // all users before the user's own; the path found is the one started.
     const AnsiString program = FoundProgram(kFileManagerFolder, kFileManagerKey, kFileManager);
     if (program.IsEmpty()) {
         XtreeGold1->Enabled = false;
